A larva in a gap no wider than itself never settles. Something stops it on both sides, so it turns around every second update and its sprite flickers left and right for as long as it lives. A larva that has just turned back to the left and is stopped again should stay facing left until about a second has passed since that turn, and only then try the right. If the way left opens meanwhile, it should crawl on at once. The first turn, a single trip right and back, and the writhing death should stay as they are.

The crawl has two `MovingState` objects, one for each direction. On entry, each flips the sprite, sets the crawl speed and presets `lastSpeed_` to that same speed. Its `update()` first checks whether `lastSpeed_` is near zero and triggers the turn if so. Otherwise it stores the speed the physics left and sets the crawl speed again. A stop is therefore stored in one update and acted on in the next, which is right for a larva that meets a wall at the end of a free stretch.

The trouble starts when the opposite side is blocked as well. The new state's first update stores 0 and its second update turns back, and nothing in `update()` remembers that the larva has only just turned. Since `enter()` calls `flip()` each time, the sprite changes its facing every two updates. At 60 updates per second that makes 30 flips per second, which looks like a rendering fault instead of a trapped grub.

What is missing is a notion of time between turns. I can't add a member without touching the class declaration, but `writheTimer_` is an `AggregateTimer`, which holds several countdowns under ids. A second id for a rest of one second fits there, and it needs no callback because the crawl only has to ask whether it is still running. A file-level variable would be shared by all larvae, so that is no option. Raising `STOPPED` or delaying the read of the speed would not help either, since the measured speed in a tight gap really is zero.

I start the rest only when the larva comes back to the left, that is, when `enter()` runs for `TurnLeft`. `MovingLeft` is also entered by `Start` from the constructor, and that is not a turn, so `lastEvent()` tells the two apart. A larva placed against a wall still turns right as promptly as it does now, and if it is stopped there it comes back equally promptly. Only the next turn to the right has to wait. The price is a brief look to the right after each rest in a tight gap, which reads as the larva trying the other side.

While the rest runs, a stopped larva doesn't return early from `update()`. It goes on to the lines that read the speed and set the crawl speed again, so it keeps pushing left. If the obstacle goes away, the next step moves it and the crawl continues without waiting. In a corridor that takes longer than a second to cross, the rest has run out before the left wall is reached and nothing differs. In a shorter one, the larva waits at the left wall for what remains of the second.

Take a larva blocked on both sides from the start, with updates of 0.3 s. Today the first update stores 0, the second turns right, the third stores 0, the fourth turns left, the fifth stores 0 and the sixth turns right again. With the rest, the first five go the same way. The sixth and seventh find 0.4 s and 0.1 s left and keep the larva facing left, and the eighth ends the rest and turns it right.

The shared timer object needs some care around death. The crawl now calls `reduceTick()` as well, but a registered countdown stays stopped until it is restarted, and the writhe countdown is restarted only in `WritheState::enter`. Crawling therefore can't bring `burst()` forward. If the larva dies during a rest, that countdown simply runs on during the writhe and has no callback. The comment saying that the writhe timer advances only in that state needs to explain this.

A test should hold the body's speed at 0 before each update and check the state after the fourth, sixth and eighth updates of that sequence. A second case should let the larva move left during the rest and expect it to remain in `MovingLeft` after the second is over. A third should kill it during a rest and check that the burst still comes about 0.6 s later.

@@ -2,7 +2,8 @@
  * Crawls left and right until death, then writhes and bursts into a splatter. The two MovingState
  * objects differ in direction and in the event they raise when stopped, and they share the owner's
  * lastSpeed_. onDeath() halts the body and triggers Die, which leads from either of them to
- * Writhe; that state's update() runs the timer that calls burst().
+ * Writhe; that state's update() runs the timer that calls burst(). A larva stopped on both sides
+ * rests facing left between its attempts to turn, instead of flipping every other update.
  */
 #include "gameplay/enemies/larva.h"
 
@@ -24,6 +25,9 @@
 constexpr int WRITHE_TIMER = 1;
 // 0.6 s as a float, widened.
 constexpr double WRITHE_SECONDS = static_cast<double>(0.6f);
+// Runs from each turn back to the left; until it is over the larva does not turn right again.
+constexpr int REST_TIMER = 2;
+constexpr double REST_SECONDS = 1.0;
 constexpr float CRAWL_SPEED = 0.05f;
 constexpr float STOPPED = 0.0001f;
 constexpr float BOX_SCALE_X = 0.9f;
@@ -45,6 +49,8 @@
       movingLeftState_(this, -1.0f, EntityEvent::TurnRight), movingRightState_(this, 1.0f, EntityEvent::TurnLeft),
       writheState_(this), machine_(createStateTable(), EntityState::Start) {
   writheTimer_.registerTimer(WRITHE_TIMER, WRITHE_SECONDS, [this] { burst(); });
+  // No callback: the crawl only asks whether the rest is still running.
+  writheTimer_.registerTimer(REST_TIMER, REST_SECONDS);
   PhysicalProperties* own = surface->body;
   own->baseDamage = CONTACT_DAMAGE;
   BodyPreset::Walker(own);
@@ -105,18 +111,28 @@
   // After a turn lastSpeed_ still holds the near-zero value that caused it. Without this reset the
   // first update() of the new state would turn straight back.
   owner_->lastSpeed_ = CRAWL_SPEED * direction_;
+  // Only the way back to the left starts a rest. Start enters MovingLeft too but is no turn, and a
+  // turn to the right starts none, so a single trip there and back is never held up.
+  if (machine->lastEvent() == EntityEvent::TurnLeft) owner_->writheTimer_.restart(REST_TIMER);
 }
 
-// The speed the physics left after its last step: 0 when a wall or a body stopped the crawl.
-void Larva::MovingState::update(double) {
-  if (std::fabs(owner_->lastSpeed_) < STOPPED) {
+// lastSpeed_ is the speed the physics left after its last step: 0 when a wall or a body stopped
+// the crawl.
+void Larva::MovingState::update(double dt) {
+  // The writhe countdown is stopped while the larva crawls, so this advances the rest alone.
+  owner_->writheTimer_.reduceTick(dt);
+  const bool stopped = std::fabs(owner_->lastSpeed_) < STOPPED;
+  // A larva stopped during its rest is stuck in a narrow gap. It keeps its facing and goes on
+  // pushing below, so it crawls on as soon as the way is free.
+  if (stopped && !owner_->writheTimer_.isRunning(REST_TIMER)) {
     machine_->trigger(turn_);
     // The trigger has already entered the opposite state and set its speed. Going on from here
     // would overwrite that with the old direction.
     return;
   }
   // The speed has to be read before the next line sets it again, or a blocked larva would read
-  // back its own crawl speed. A stop is stored in one update and acted on in the next.
+  // back its own crawl speed. A stop is stored in one update and acted on in the next, or once
+  // the rest is over.
   owner_->lastSpeed_ = owner_->getVelocity().x;
   owner_->setVelocityX(CRAWL_SPEED * direction_);
 }
@@ -127,8 +143,9 @@
   Creature::Play(owner_->context_->audio, Sounds::LARVA_WIGGLE);
 }
 
-// The writhe timer advances only here, so burst() is called from within this state's update, about
-// 0.6 s after it was entered.
+// The crawl ticks the same timers, but the writhe countdown stays stopped until enter() restarts
+// it. It therefore advances only here, and burst() is called from within this state's update, about
+// 0.6 s after it was entered. A rest cut short by death runs out here without any effect.
 void Larva::WritheState::update(double dt) { owner_->writheTimer_.reduceTick(dt); }
 
 } // namespace Velkor
